The report commands describe their answers twice. One place fixes the order, width and value of each data field, and the command's row repeats the field names in a separate list. Only a comment ties the ten daily report values to the ten names in the '9' row, so a reordering or insertion on one side would mislabel the figures without any compile error. The count returned by the two closings listings is split the same way. State each answer field's name, width and value together in one place. The bytes answered, the names and the stored closings must stay exactly as they are.

The daily report's answer is currently written down in two halves. `ReportFields` returns ten strings built with `Padded`, and the '9' row holds ten names under `.answers`. The comment above `ReportFields` admits the coupling, because it says the fields come in the order that the '9' row names them. Nothing but that comment enforces it.

This matters because the values are positional. Every element is a plain string of digits, so two swapped amounts still look like a valid answer. If someone exchanges `day.sales.Iva()` and `day.sales.perceptions` in the function and forgets the row, the sixth field is still called "IVA" but carries perceptions. The compiler has nothing to object to, since both lists have the right types and lengths.

The listings have a small version of the same split. `ListClosings` answers with the size of `chosen` padded to 5, and the rows for ':' and ';' each spell out "cierres listados" for it. That is one value and two copies of its name. A second value added to the listing's answer would need both rows changed to match.

I therefore want one description per answer field that holds its name, its width and the way its value is obtained. I call it `Figure`, a small struct with `name`, `places` and a function pointer `read`. It is a template on the source of the values, because the daily report reads from a closing while the listings read from a vector of closings. Captureless lambdas convert to function pointers in constant expressions, so the tables can be `constexpr`, just like the rows that use them.

For the daily report the natural source is `DailyClosing`. It already has the number and the day, which are exactly the two arguments that `ReportFields` takes, plus the moment. `DailyReport` also assembles those three values when it stores a Z. Building that object once, answering from it and then moving it into `m.closings` means the answer and the stored record come from the same copy of the day.

The position of that copy needs care. The present code reads `m.day` for the answer after `PrintDailyReport` and `m.Finish` have run. Both of them can reach the machine, and I do not want to rely on them leaving the day alone. I therefore build the closing after the printing block, exactly where the answer is built now, and before `m.day = {}`. An X report also makes the copy, but it is a local object that is dropped on return, so an X still stores nothing and leaves the day as it is.

Two functions work on the tables. `AnsweredWith` goes through the figures in order, pads each value to its own `places` and returns the `Outcome`. `NamesOf` expands the same table into an `AnswerRow` for the command's row. It uses an index sequence because `ShortList` can only be filled from an initializer list. Adding a loop-based constructor to `ShortList` would be an alternative, but that type belongs to the shared command header, and this problem is local to the reports.

I also considered keeping both lists and adding a `static_assert` on their lengths. That would catch a missing element but not a swap, and a swap is the more damaging mistake because the answer still has ten fields. Another option is an enum of positions used by both sides, but it only adds a third list to keep in step. With a single table there is no second order to compare against.

The tables are built with `std::to_array`, so their size follows from their contents. If I wrote `std::array<Figure<DailyClosing>, 10>` and later removed an entry without adjusting the 10, the last element would be value-initialised with a null `read`, and the first daily report would call it. Letting the compiler count avoids that. In the other direction, `ShortList` has room for `kMostData` names, which is 11. A table longer than that would copy past its storage during constant evaluation, which the compiler rejects.

Take a Z whose number is 3, on a day with 1 cancelled document, 2 non-fiscal ones, 7 in `Documents()`, sales of 12100 with IVA of 2100 and no perceptions, and 1 credit note of 1210 with IVA of 210. The present lines answer "00003", "00001", "00002", "00007", "000000012100", "000000002100", "000000000000", "00001", "000000001210" and "000000000210". The new table has the same ten entries in the same order with widths 5 and 12, so it yields the same ten strings. The sixth name is still "IVA", and it now sits in the same entry as the expression that yields 2100.

For a listing that selects two closings, the present code returns the single field "00002", and the new code does too. An empty selection gives "00000" in both versions, because the figure only reads `size()` from the vector. Both rows take their name from the one entry in `kListFigures`, so "cierres listados" is written once and describes both commands.

The types need a short check. The counts in `Day` and `Movement` are unsigned, and so is the closing number, while `Padded` takes a `std::int64_t`. Today that conversion happens at each call to `Padded`. In the table it happens in the lambda's declared return type, and the widening is the same, so no value changes. The widths get names, `kCountPlaces` and `kAmountPlaces`, so that the two literals are not repeated across the entries.

The file should also include what it now uses directly: `<utility>` for `std::move` and the index sequence, `<string_view>` for the names, and the headers for `std::size_t`, the fixed-width integers, strings and vectors. The templated lambda in `NamesOf` and `std::to_array` need C++20, which the designated initializers in the rows already require. No declaration outside this file has to change, because the rows keep their type and `ReportCommands` returns the same kind of span.

A test should pin the full ten-field answer of an X and of a Z against distinct figures, so that any swap shows up. It should also check that the names in the '9' row are the same ten in the same order, and that there are as many names as fields in the answer. For the Z, it is worth checking that the last stored closing has the answered number and the day as it was before clearing, and that `m.day` is empty afterwards. For the listings, one selection with closings in it and one without would cover the count.

@@ -1,5 +1,11 @@
 // Reports and the closings of the day.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/families.hpp"
 #include "fiscal/calendar.hpp"
@@ -9,20 +15,67 @@
 namespace impresora {
 namespace {
 
-// Builds the answer fields of a daily report in the order that the '9' row names them: the closing
-// number, the day's counts padded to five places and its amounts padded to twelve, with sales and
-// credits kept apart.
-std::vector<std::string> ReportFields(const Day& day, std::uint32_t number) {
-  return {Padded(number, 5),
-          Padded(day.cancelled, 5),
-          Padded(day.non_fiscal, 5),
-          Padded(day.Documents(), 5),
-          Padded(day.sales.total, 12),
-          Padded(day.sales.Iva(), 12),
-          Padded(day.sales.perceptions, 12),
-          Padded(day.credits.documents, 5),
-          Padded(day.credits.total, 12),
-          Padded(day.credits.Iva(), 12)};
+constexpr int kCountPlaces = 5;
+constexpr int kAmountPlaces = 12;
+
+// One field of an answer: what the command's row calls it, the places it is padded to and how its
+// value is read from what the answer is about.
+template <class Source>
+struct Figure {
+  std::string_view name;
+  int places;
+  std::int64_t (*read)(const Source&);
+};
+
+// What a daily report answers with, in this order; sales and credits are kept apart.
+constexpr auto kDailyFigures = std::to_array<Figure<DailyClosing>>({
+    {"número de Z", kCountPlaces,
+     [](const DailyClosing& closing) -> std::int64_t { return closing.number; }},
+    {"cancelados", kCountPlaces,
+     [](const DailyClosing& closing) -> std::int64_t { return closing.day.cancelled; }},
+    {"no fiscales", kCountPlaces,
+     [](const DailyClosing& closing) -> std::int64_t { return closing.day.non_fiscal; }},
+    {"comprobantes", kCountPlaces,
+     [](const DailyClosing& closing) -> std::int64_t { return closing.day.Documents(); }},
+    {"ventas", kAmountPlaces,
+     [](const DailyClosing& closing) -> std::int64_t { return closing.day.sales.total; }},
+    {"IVA", kAmountPlaces,
+     [](const DailyClosing& closing) -> std::int64_t { return closing.day.sales.Iva(); }},
+    {"percepciones", kAmountPlaces,
+     [](const DailyClosing& closing) -> std::int64_t { return closing.day.sales.perceptions; }},
+    {"notas de crédito", kCountPlaces,
+     [](const DailyClosing& closing) -> std::int64_t { return closing.day.credits.documents; }},
+    {"total de créditos", kAmountPlaces,
+     [](const DailyClosing& closing) -> std::int64_t { return closing.day.credits.total; }},
+    {"IVA de créditos", kAmountPlaces,
+     [](const DailyClosing& closing) -> std::int64_t { return closing.day.credits.Iva(); }},
+});
+
+// What both listings of closings answer with.
+constexpr auto kListFigures = std::to_array<Figure<std::vector<DailyClosing>>>({
+    {"cierres listados", kCountPlaces,
+     [](const std::vector<DailyClosing>& chosen) -> std::int64_t {
+       return static_cast<std::int64_t>(chosen.size());
+     }},
+});
+
+// The names of the figures, for a command's row.
+template <class Source, std::size_t Count>
+constexpr AnswerRow NamesOf(const std::array<Figure<Source>, Count>& figures) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return AnswerRow{.names = {figures[I].name...}};
+  }(std::make_index_sequence<Count>{});
+}
+
+// The values of the figures, as the answer of a command that was carried out.
+template <class Source, std::size_t Count>
+Outcome AnsweredWith(const std::array<Figure<Source>, Count>& figures, const Source& source) {
+  std::vector<std::string> fields;
+  fields.reserve(Count);
+  for (const Figure<Source>& figure : figures) {
+    fields.push_back(Padded(figure.read(source), figure.places));
+  }
+  return Answered(std::move(fields));
 }
 
 // Keeps every closing that `wanted` accepts, in the order `m.closings` holds them, and prints the
@@ -36,7 +89,7 @@
   }
   PrintClosingList(m, chosen, detail != 'T');
   m.Finish({.receipt_class = ReceiptClass::kReport, .kind = "CIERRES Z DE LA MEMORIA FISCAL"});
-  return Answered({Padded(static_cast<std::int64_t>(chosen.size()), 5)});
+  return AnsweredWith(kListFigures, chosen);
 }
 
 // 'Z' gets the closing title and any other letter the X title. Total and IVA come from the day's
@@ -62,12 +115,12 @@
     PrintDailyReport(m, type, number);
     m.Finish(ReportReceipt(type, number, m.day));
   }
-  // The answer is built before the day is cleared, so a Z answers with the figures of the day it
-  // closes.
-  Outcome outcome = Answered(ReportFields(m.day, number));
+  // A copy of the day as it stands, at the printer's current time. It is made before the day is
+  // cleared, so a Z answers with the figures of the day it closes and stores the same ones.
+  DailyClosing closing{number, m.now, m.day};
+  Outcome outcome = AnsweredWith(kDailyFigures, closing);
   if (type == 'Z') {
-    // The stored closing holds a copy of the day as it closed, at the printer's current time.
-    m.closings.push_back({number, m.now, m.day});
+    m.closings.push_back(std::move(closing));
     m.day = {};
     --m.closings_left;
   }
@@ -110,9 +163,7 @@
                .families = kAnyFamily,
                .stages = kWhenIdle,
                .printing = Printing::kAlways,
-               .answers = {{.names = {"número de Z", "cancelados", "no fiscales", "comprobantes",
-                                      "ventas", "IVA", "percepciones", "notas de crédito",
-                                      "total de créditos", "IVA de créditos"}}},
+               .answers = {NamesOf(kDailyFigures)},
                .run = DailyReport},
     CommandRow{.byte = ':',
                .name = "Cierres por fecha",
@@ -122,7 +173,7 @@
                .families = kAnyFamily,
                .stages = kWhenIdle,
                .printing = Printing::kAlways,
-               .answers = {{.names = {"cierres listados"}}},
+               .answers = {NamesOf(kListFigures)},
                .run = ClosingsByDate},
     CommandRow{.byte = ';',
                .name = "Cierres por número",
@@ -132,7 +183,7 @@
                .families = kAnyFamily,
                .stages = kWhenIdle,
                .printing = Printing::kAlways,
-               .answers = {{.names = {"cierres listados"}}},
+               .answers = {NamesOf(kListFigures)},
                .run = ClosingsByNumber},
 };
 
